A recorded simulation film shows only the time of day on its frames. Once the file leaves the program, nobody can tell which day it covers, which location it was computed for, or how high the sun stood, so two films of the same model cannot be told apart. Every frame written to the film should also carry the analysis date, the latitude and longitude of the place, and the sun's altitude and azimuth at that moment, in red below the time. Pictures grabbed outside a recording should keep showing the time alone.

The film is built from the same call that serves any other grabbed picture. StartRecording hands `GrabFrame(m_frameWidth, m_frameHeight)` to `AddFrame` for the first frame, and OnTimer does the same for each later step. The only text GrabFrame draws is the content of the `kTime` control, in red at the top left. A film therefore says 11:00, 11:03 and so on, and nothing else about the study.

That is not enough to interpret the picture. ApplySun computes the sun from four inputs: the zone's longitude, its latitude, the declination of the date, and the minute. Only the minute reaches the frame. The other three inputs live in the window's controls and in `g_SunDataSet`, and both are gone when somebody else plays the file.

Take the zone at latitude 39.90 and longitude 116.40, the date 2026-01-20 and minute 660. Under the present lines the frame carries the single text "11:00", and a film for June at another latitude carries exactly the same text. Under the new lines the frame carries "11:00", then "2026-01-20", then "39.90°N 116.40°E", then a row with the sun's angles. If SunAt returns an altitude of 0.5 and an azimuth of -0.25 radians, that last row reads "Alt 28.6° Az S14.3°E".

The obvious place for the extra rows would be GrabFrame itself, but I do not want to change what it returns. It is public, its contract is the view's picture with the current time in red, and the window tests call it directly and compare frame sizes and contents. So GrabFrame keeps drawing the time alone, and a file-local function, FilmFrame, adds the other rows to frames bound for the recorder. A flag on GrabFrame would also work, but it would change the class declaration for something only the recording needs.

FilmFrame has to draw text as well, and the cairo work sits inline in GrabFrame: copy the RGB bytes into a surface, draw, copy them back. Duplicating roughly forty lines of pixel conversion would be poor, so I move that block into DrawTextRows, which takes the picture, its size, a first row and a list of texts. GrabFrame then calls it with row 0 and the time, and FilmFrame calls it with row 1 and the remaining texts.

The moved block must give GrabFrame the same pixels as before. The colour, the bold sans-serif face, the size of 20 and the left offset of 2 stay as they are. The baseline becomes `font.ascent + firstRow * font.height`, which for row 0 is exactly `font.ascent`, the value used now. The next row starts one `font.height` lower, so the film's rows follow the time without overlapping it.

A film frame goes through the pixel conversion twice, once for the time and once for the conditions. I accept that. Avoiding it would mean that GrabFrame knows about the film after all, or that a second function repeats its painting and stretching. The animation probably advances about once a second, so a second pass over one picture should not matter.

The sun's angles should come from the same computation that lights the scene, otherwise the caption could disagree with the shadows. I therefore take the `getSunPlace` call out of ApplySun into SunAt, which takes a minute and returns altitude and azimuth. ApplySun passes `m_minute` and feeds the result to `SunRayVector` as before, so the direction given to the view is unchanged. FilmFrame passes `CurrentMinute()`, which returns the same member. In OnTimer the sun is applied and the view painted before the frame is grabbed, so the picture and the caption belong to the same step.

I read the date, the zone and the angles afresh for every frame instead of storing a caption when recording starts. Nothing in StartRecording locks the place or the date, and a user can probably change them while the animation runs. If that happens, the scene changes from that point on, and a caption fixed at the start would be wrong for the rest of the film.

The place name would be friendlier than coordinates, but I leave it out on purpose. The text goes through `cairo_select_font_face` and `cairo_show_text`, which work with one selected face and do not promise to fetch missing glyphs from another. Place names here are Chinese, so on a machine whose sans-serif face lacks those glyphs the row would probably show empty boxes. Digits, Latin letters and the degree sign are safe in practically any face. Coordinates are also the values that the sun calculation really uses.

The signs need care. Latitude is north positive and longitude east positive, so I print the absolute value and choose N or S and E or W from the sign. The azimuth is measured from south with west positive, and a bare negative number would be read differently by different people. Writing it as S14.3°E states both the reference direction and the side. The altitude keeps its sign, because a negative value correctly says that the sun is below the horizon. Both angles are in radians, as `SunRayVector` expects them, so they are converted with `std::numbers::pi`, which needs the `<numbers>` header.

GrabFrame has a failure path to respect: when the pixels read from the context do not have the expected size, it returns them untouched. DrawTextRows indexes the buffer by width and height, so calling it on such a result could read past the end. FilmFrame therefore draws only when the buffer holds exactly `width * height * 3` bytes, and otherwise passes the frame on as it came, leaving `AddFrame` to deal with it as it does today.

The frame size needs no new handling. StartRecording fixes `m_frameWidth` and `m_frameHeight`, GrabFrame stretches to them, and the rows are drawn afterwards at a constant text size. If the window is resized during the film, the text stays sharp and in place. A very small view cuts the rows off at its edges, as already happens to the time text.

A test should first pin that GrabFrame still has red pixels only in the first text row over a picture that has no red of its own. It should then record a short run, decode a frame and look for red pixels in the three rows below the time, allowing some tolerance because the film is Motion JPEG. A second recording with another date should differ in the date row. The existing checks on frame sizes should hold, since neither the picture size nor the number of frames changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless sun-simulation window. The window owns the 3D view and turns the place, date,
  * solar term and minute of day into a sun direction for that view (ApplySun). An animation timer
- * steps the minute to play the day, and can record each step to a video file. Edits are checked
+ * steps the minute to play the day, and can record each step to a video file, whose frames name
+ * the date, the position of the place and the sun's angles below the time. Edits are checked
  * when they lose focus and by a 200 ms poll, both through CheckEdits, which keeps start, end and
  * current minute ordered and the shadow-plane height inside the model's range. Resizing scales a
  * layout remembered at creation, and the single instance is reachable through g_renderDlg.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <numbers>
 
 #include "acad/aced.h"
 #include "host/VxUtPushResource.h"
@@ -56,6 +58,23 @@
 
 void Enable(const CWnd& dialog, int id, bool on) {
     if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Where the sun stands, in radians; the azimuth counts from south, west positive.
+struct SunAngles {
+    double altitude = 0;
+    double azimuth = 0;
+};
+
+// The sun over the place and on the date of the settings, at a minute of the day.
+SunAngles SunAt(int minute) {
+    SunAngles sun;
+    double hourAngle = 0;
+    // The hour is passed as a fraction of the day's minutes: minute 630 gives 10.5.
+    getSunPlace(g_SunDataSet.m_zone.Longitude(), g_SunDataSet.m_zone.Latitude(),
+                g_SunDataSet.m_date.GetDgLat(), minute / 60.0, sun.altitude, sun.azimuth,
+                hourAngle);
+    return sun;
 }
 
 // %g drops trailing zeros: 12 shows as 12 and 12.5 as 12.5.
@@ -331,11 +350,8 @@
 }
 
 void SolxRenderDlg::ApplySun() {
-    double altitude = 0, azimuth = 0, hourAngle = 0;
-    // The hour is passed as a fraction of the day's minutes: minute 630 gives 10.5.
-    getSunPlace(g_SunDataSet.m_zone.Longitude(), g_SunDataSet.m_zone.Latitude(),
-                g_SunDataSet.m_date.GetDgLat(), m_minute / 60.0, altitude, azimuth, hourAngle);
-    const AcGeVector3d ray = SunRayVector(altitude, azimuth);
+    const SunAngles sun = SunAt(m_minute);
+    const AcGeVector3d ray = SunRayVector(sun.altitude, sun.azimuth);
     m_view.SetSunDirection(VxGePoint{ray.x, ray.y, ray.z});
     m_view.Refresh();
 }
@@ -620,6 +636,85 @@
 
 namespace {
 
+// Draws texts in red down the left edge of an RGB picture of w x h pixels, one a row. firstRow
+// is the row of the first text, so that a later call can go on below an earlier one. Cairo draws
+// on a copy of the picture in its own pixel layout.
+void DrawTextRows(std::vector<std::uint8_t>& rgb, int w, int h, int firstRow,
+                  const std::vector<std::wstring>& rows) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // Cairo needs a flush before its data is touched directly and mark_dirty afterwards.
+    cairo_surface_flush(surface);
+    for (int y = 0; y < h; ++y) {
+        auto* line =
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            line[x] = static_cast<std::uint32_t>(p[0]) << 16 |
+                      static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 20);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The baseline of row 0 lies one ascent down, which places its top at the top edge.
+    double baseline = font.ascent + firstRow * font.height;
+    for (const std::wstring& row : rows) {
+        cairo_move_to(cr, 2, baseline);
+        cairo_show_text(cr, solx::win::WideToUtf8(row).c_str());
+        baseline += font.height;
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // Converts back to packed RGB, dropping the unused byte.
+    for (int y = 0; y < h; ++y) {
+        const auto* line =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            p[0] = static_cast<std::uint8_t>(line[x] >> 16);
+            p[1] = static_cast<std::uint8_t>(line[x] >> 8);
+            p[2] = static_cast<std::uint8_t>(line[x]);
+        }
+    }
+    cairo_surface_destroy(surface);
+}
+
+// What a film shows besides the time: the date, the position of the place and the sun's angles
+// at the minute. The place is given by its coordinates because cairo's simple text calls use a
+// single font, which may lack the characters of a place name.
+// Example: "2026-01-20", "39.90°N 116.40°E", "Alt 28.6° Az S14.3°E".
+std::vector<std::wstring> ConditionRows(int minute) {
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    const SolxDate& date = g_SunDataSet.m_date;
+    const double latitude = g_SunDataSet.m_zone.Latitude();
+    const double longitude = g_SunDataSet.m_zone.Longitude();
+    const SunAngles sun = SunAt(minute);
+    return {solx::win::FormatText(L"%04d-%02d-%02d", date.GetYear(), date.GetMonth(),
+                                  date.GetDay()),
+            solx::win::FormatText(L"%.2f°%s %.2f°%s", std::fabs(latitude),
+                                  latitude < 0 ? L"S" : L"N", std::fabs(longitude),
+                                  longitude < 0 ? L"W" : L"E"),
+            solx::win::FormatText(L"Alt %.1f° Az S%.1f°%s", sun.altitude * kDegrees,
+                                  std::fabs(sun.azimuth) * kDegrees,
+                                  sun.azimuth < 0 ? L"E" : L"W")};
+}
+
+// A frame for the film: the grabbed picture with the conditions below its time text. They are
+// read for each frame, so a date or place changed during the film shows from then on. A picture
+// of the wrong size is passed on untouched, for the recorder to judge.
+std::vector<std::uint8_t> FilmFrame(SolxRenderDlg& dialog, int width, int height) {
+    std::vector<std::uint8_t> rgb = dialog.GrabFrame(width, height);
+    if (rgb.size() == static_cast<std::size_t>(width) * height * 3)
+        DrawTextRows(rgb, width, height, 1, ConditionRows(dialog.CurrentMinute()));
+    return rgb;
+}
+
 // Nearest-pixel stretch of RGB rows from w x h to width x height.
 std::vector<std::uint8_t> Stretch(const std::vector<std::uint8_t>& rgb, int w, int h, int width,
                                   int height) {
@@ -655,44 +750,8 @@
         w = width;
         h = height;
     }
-    // The time text in red over the picture, drawn by cairo on a copy in its pixel layout.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Cairo needs a flush before its data is touched directly and mark_dirty afterwards.
-    cairo_surface_flush(surface);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            auto* q =
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) +
-                x;
-            *q = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
-                 p[2];
-        }
-    cairo_surface_mark_dirty(surface);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 20);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    // Putting the baseline one ascent down places the top of the text at the top edge.
-    cairo_move_to(cr, 2, font.ascent);
-    cairo_show_text(cr, solx::win::WideToUtf8(GetDlgItemTextString(kTime)).c_str());
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // Converts back to packed RGB, dropping the unused byte.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(
-                data + static_cast<std::ptrdiff_t>(y) * stride)[x];
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            p[0] = static_cast<std::uint8_t>(v >> 16);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            p[2] = static_cast<std::uint8_t>(v);
-        }
-    cairo_surface_destroy(surface);
+    // Only the time goes on here; FilmFrame adds the other conditions for a recording.
+    DrawTextRows(rgb, w, h, 0, {GetDlgItemTextString(kTime)});
     return rgb;
 }
 
@@ -708,7 +767,7 @@
     // The && chain stops at the first failure; Init and AddFrame return 1 or 0. On success the
     // first frame is already in the file.
     const bool ok = m_recorder->Init(m_recordPath, m_frameWidth, m_frameHeight, m_recordRate) &&
-                    m_recorder->AddFrame(GrabFrame(m_frameWidth, m_frameHeight)) &&
+                    m_recorder->AddFrame(FilmFrame(*this, m_frameWidth, m_frameHeight)) &&
                     m_recorder->Status();
     if (!ok) {
         SetWindowText(VxUtLangText(L"日照仿真(无法自动录像，请关闭动画后检查录像设置!)"));
@@ -769,7 +828,7 @@
     // Painted now so the grabbed frame shows the new sun.
     m_view.Paint();
     if (m_recorder) {
-        m_recorder->AddFrame(GrabFrame(m_frameWidth, m_frameHeight));
+        m_recorder->AddFrame(FilmFrame(*this, m_frameWidth, m_frameHeight));
         // If this step ended the run, the film is finished with its last frame.
         if (!m_playing) m_recorder.reset();
     }
